When a file dialog refuses a path as too long, the user is told to choose a shorter name, but after the message keyboard focus stays on OK if that was clicked. Put the user back in the file-name field with the text selected, ready to retype.

When the typed path is too long, the guard shows a message with the path's length and the limit, advises a shorter name or a folder nearer the top of the drive, and returns 0. It does nothing about focus after AfxMessageBox. When the message box closes, the system gives focus back to whichever control had it before. If the user clicked OK, that is the button, so they must click into the name and select it before acting on the advice. CDataExchange::Fail already treats a refused value in the program's own dialogs better: focus returns to the control, and an edit box has its text selected.

The guard needs the same control that TypedPathLength measures, which is cmb13 or, where that is absent, edt1. I move that lookup into a small helper, FileNameControl, so the field that gets focus is always the one whose text was counted. For the focus itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus and EM_SETSEL. EM_SETSEL is an edit control message and does not suit a combo box. WM_NEXTDLGCTL lets the dialog manager select an edit control's text and keep the default button correct, while a combo box selects its own text when it receives focus.

Take a typed absolute path of 300 characters, assuming kLongestDialogPath is below that, as it probably is given the platform's MAX_PATH. Under the present lines the message reports 300 characters, and after a click on OK the focus is back on the button. Under the new lines the message is identical, and then the name field has focus with all 300 characters selected, so the next key replaces them. If the user pressed Enter inside the field, focus was already there, and the gain is the selection.

The message box runs its own message loop, so the dialog could be gone when it returns. GetDlgItem then gives null and nothing is sent. The handler still returns 0, so the refusal itself is unchanged. A test should submit an overlong path by clicking OK, dismiss the message, and check that the dialog is still open, that focus is in cmb13 or a child of it (or in edt1), and that the whole text is selected.

@@ -349,15 +349,17 @@
     return text;
 }
 
+// The control the file name is typed in, or null: cmb13 is the file-name combo box of the
+// explorer-style dialog, and edt1 is the plain edit used where there is no combo box.
+HWND FileNameControl(HWND hDlg) {
+    HWND hName = ::GetDlgItem(hDlg, cmb13);
+    return hName ? hName : ::GetDlgItem(hDlg, edt1);
+}
+
 // The length of the path OK would hand the system: the typed name, put after the dialog's
 // folder unless it starts from a drive or a root of its own.
 int TypedPathLength(HWND hDlg) {
-    // cmb13 is the file-name combo box of the explorer-style dialog, and edt1 is the plain edit
-    // used where there is no combo box.
-    HWND hName = ::GetDlgItem(hDlg, cmb13);
-    if (!hName)
-        hName = ::GetDlgItem(hDlg, edt1);
-    std::wstring text = WindowTextW(hName);
+    std::wstring text = WindowTextW(FileNameControl(hDlg));
     int n = static_cast<int>(text.size());
     bool bAbsolute = (n >= 2 && text[1] == L':') || (n >= 1 && (text[0] == L'\\' || text[0] == L'/'));
     if (bAbsolute || n == 0)
@@ -385,6 +387,10 @@
                      "Choose a shorter name, or a folder nearer the top of the drive.",
                      n, kLongestDialogPath);
             AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+            // Focus returns to the refused name, ready to be typed over. The dialog manager selects
+            // an edit control's text as it moves the focus, and a combo box selects its own.
+            if (HWND hName = FileNameControl(hWnd))
+                ::SendMessageA(hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hName), TRUE);
             return 0;
         }
     } else if (message == WM_NCDESTROY) {
